The figure world benchmarks time the busiest play frame and the worst shot only with the number of figures the packed game asks for. A gallery may ask for any number, so one crowd size does not show how either cost grows. Please also measure the play frame and the full shot search with a quarter, half, twice and four times the packed number per type, never beyond what the world allows per type. The shot results should also give the time per figure. Existing benchmarks must keep their names and figure counts.

The registrations at the end of the file give BM_PlayFrameBusiest and BM_ShotFullSearch no arguments, so each yields one result for one crowd. That crowd comes from the packed game, because World::fill in the bench header places exactly type.maxCount figures for every type. A single point cannot separate a fixed cost from a cost per figure, and it says nothing about a gallery that asks for more. FigureWorld allows for such galleries through kMostFiguresPerType, which is 200.

The quantity to vary is therefore maxCount itself. I could instead drop figures from the lists after they are placed, but then a type would hold fewer figures than its maxCount. The play frame would probably try to spawn replacements while it is being timed, and the crowd would drift during the run. If maxCount is scaled before the figures are placed, the lists and the limit agree and each type still counts as full. It also works upwards, which removing figures cannot do.

All benchmarks here except BM_MemcpyFrame share the static World returned by sharedWorld, so a changed maxCount must not leak into the next one. The library also calls a benchmark function several times while it looks for an iteration count, and scaling a value that is already scaled would compound. I tie the change to an object's lifetime: the CrowdSize constructor remembers each packed maxCount and scales it, and the destructor puts the remembered values back. Every call then starts from the packed numbers. Copying is disabled, since two owners would both restore.

The scaling rounds up, so a type that has any figure keeps at least one. For a type with maxCount 3, today's benchmarks place 3 figures. Under the new arithmetic, 25 percent gives (75 + 99) / 100, which is 1, and 50 percent gives 249 / 100, which is 2. At 200 and 400 percent the same type gets 6 and 12 figures. A type with maxCount 0 stays at 0 for every percentage.

The upper end needs a cap. A type with maxCount 60 at 400 percent would come to 240, while the world neither places nor spawns beyond 200, so the result is limited to kMostFiguresPerType. Without that limit the benchmark would time a scene that play cannot reach. The multiplication runs in 64 bits, because a gallery's number can be large and a product with 400 could overflow 32 bits before the cap applies.

The existing benchmarks keep their names. Giving BM_PlayFrameBusiest and BM_ShotFullSearch arguments directly would append the argument to their reported names, and anybody comparing results over time would lose the link to earlier figures. Instead, BM_PlayFrameCrowd and BM_ShotCrowd set up a CrowdSize from state.range(0) and call the existing function with the same state. The measured loop thus exists once, and the crowd results are comparable with the established ones by construction. I leave 100 percent out of the arguments, because the two existing benchmarks already are that case.

For the shot, the total alone makes crowd sizes awkward to compare, so I add a perFigure counter next to the figures, underClick and blocking counters. BM_UpdateLayersNothingOnScreen already computes such a value as an inverted rate of iterations times alive figures. I move that expression into timePerFigure and use it in both places, and the value for the off-screen benchmark stays what it is. BM_ShotFullSearch gains this counter as well, since it shares the body. That is an extra column in its output, not a change to what it times.

I do not add perFigure to the play frame. A frame also draws the landscape, so dividing its whole time by the figures would mix a fixed cost into the quotient and make small crowds look expensive per figure. BM_PlayFrameWithoutFigures supplies the fixed part, and the four crowd sizes together with the busiest frame show the growth above it. The time per figure can be read from the differences between those results.

BM_UpdateLayersNothingOnScreen gets no crowd variant. It already reports perFigure, and its figures probably stand in a row that gets longer with the count, as the fill callback suggests. With four times as many, some might leave the bounds and be retired, and the count taken beforehand would then be wrong. Whether that happens depends on the width of the landscape, so I would rather not build a number on it.

The new benchmarks are registered last, so the existing ones keep their order and run before any crowd is scaled. The argument is labelled percent, which keeps the result names readable. What a check should pin down is the figures counter: it should rise from 25 to 50 to 200 percent for a packed game whose types are not already near the limit. It should also be the same for BM_PlayFrameBusiest whether or not a crowd benchmark ran earlier in the process, since that shows the restore works. The file also needs the algorithm, cstddef and vector headers, and its opening comment should mention the other crowd sizes.

@@ -1,8 +1,12 @@
 // The figure world on the game's own data: the busiest play frame, the search
-// of one shot and the cost of figures that are alive but out of sight.
+// of one shot, both also with smaller and larger crowds, and the cost of
+// figures that are alive but out of sight.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "busy_world.h"
 #include "frame_copy.h"
@@ -26,6 +30,39 @@
 World& sharedWorld() {
     static World w(SHOOTER_PACKED);
     return w;
+}
+
+// Scales every type's maxCount to percent of the packed one and puts the
+// packed ones back at the end. Types filled meanwhile are full at the scaled
+// count, so that nothing spawns while a frame is timed.
+class CrowdSize {
+public:
+    CrowdSize(FigureWorld& world, std::int64_t percent) : world_(world) {
+        for (std::int32_t t = 0; t < world_.typeCount(); ++t) {
+            std::int32_t& maxCount = world_.typeAt(t)->maxCount;
+            packed_.push_back(maxCount);
+            // Rounded up: a type that has any figure keeps one.
+            const std::int64_t scaled = (static_cast<std::int64_t>(maxCount) * percent + 99) / 100;
+            maxCount = static_cast<std::int32_t>(std::min<std::int64_t>(scaled, FigureWorld::kMostFiguresPerType));
+        }
+    }
+    ~CrowdSize() {
+        for (std::size_t t = 0; t < packed_.size(); ++t) {
+            world_.typeAt(static_cast<std::int32_t>(t))->maxCount = packed_[t];
+        }
+    }
+    CrowdSize(const CrowdSize&) = delete;
+    CrowdSize& operator=(const CrowdSize&) = delete;
+
+private:
+    FigureWorld& world_;
+    std::vector<std::int32_t> packed_;
+};
+
+// The time of one iteration shared out among its figures.
+benchmark::Counter timePerFigure(const benchmark::State& state, std::int64_t alive) {
+    return benchmark::Counter(static_cast<double>(state.iterations() * alive),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_PlayFrameWithoutFigures(benchmark::State& state) {
@@ -98,6 +135,19 @@
     state.counters["figures"] = static_cast<double>(alive);
     state.counters["underClick"] = static_cast<double>(underClick);
     state.counters["blocking"] = static_cast<double>(w.background.layerAt(kClickX, kClickY));
+    state.counters["perFigure"] = timePerFigure(state, alive);
+}
+
+// The busiest frame and the worst shot again, with the crowd at the given
+// percentage of the packed one.
+void BM_PlayFrameCrowd(benchmark::State& state) {
+    const CrowdSize crowd(sharedWorld().world, state.range(0));
+    BM_PlayFrameBusiest(state);
+}
+
+void BM_ShotCrowd(benchmark::State& state) {
+    const CrowdSize crowd(sharedWorld().world, state.range(0));
+    BM_ShotFullSearch(state);
 }
 
 // Alive, inside the bounds, but below the view: nothing reaches the screen.
@@ -117,8 +167,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["figures"] = static_cast<double>(alive);
-    state.counters["perFigure"] = benchmark::Counter(static_cast<double>(state.iterations() * alive),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["perFigure"] = timePerFigure(state, alive);
 }
 
 }  // namespace
@@ -128,3 +177,6 @@
 BENCHMARK(BM_PlayFrameBusiest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShotFullSearch);
 BENCHMARK(BM_UpdateLayersNothingOnScreen);
+// 100 percent is BM_PlayFrameBusiest and BM_ShotFullSearch.
+BENCHMARK(BM_PlayFrameCrowd)->ArgName("percent")->Arg(25)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShotCrowd)->ArgName("percent")->Arg(25)->Arg(50)->Arg(200)->Arg(400);
